HttpResponseReader does not understand header fields that are folded over several lines, a form that older HTTP/1.1 servers may still send. A continuation line without a colon makes the whole response fail, and one that contains a colon is taken for a separate header, so the real header loses part of its value. A line that starts with a space or a tab should count as part of the preceding header field, and Header should return the whole value, with a single space where the lines meet. The existing limits on the head must keep applying to such lines.

The head loop treats any non-empty line after the status line as a complete field. It looks for a colon, returns false when the index is zero or negative, and otherwise appends the trimmed name and the trimmed value to headers_. Nothing there checks whether the line starts with a blank. In the older HTTP/1.1 grammar, a leading space or tab means that the line belongs to the field above it. Newer specifications tell senders not to fold, but they still ask a client to read a folded response by replacing the fold with a space.

The first symptom is a plain failure. Take "Content-Type: text/plain;" followed by a line that holds a space and "charset=utf-8". The second line has no colon, so indexOf gives -1, the check on colon returns false, and the response is given up although it is valid in that older grammar. With folding understood, Header("Content-Type") returns "text/plain; charset=utf-8".

The second symptom is quieter. Take "X-Note: built" followed by a line that holds a space and "at 10:30". The colon in that second line is at index 6, so the line passes the check and becomes a field named "at 10" with the value "30". Header("X-Note") then returns only "built", and nothing tells the caller that text is missing. The wanted answer is "built at 10:30", and the field "at 10" should not exist at all.

The obvious way is to append the continuation text to the last value in headers_ as soon as the line arrives. I decide against it because of the line limit. The class documents the head as at most MaxHeadBytes and MaxFields lines, and the check compares headers_.size() with MaxFields. If continuation lines left no entry of their own, a server could send many more lines than that without reaching the limit. An extra counter would need a new member, and the class declaration can stay as it is if each line remains an entry.

So each continuation line gets its own entry in headers_, under a reserved name that consists of one space. Field names are trimmed before they are stored, so no field from a response can end up with that name, and the marker cannot be confused with real data. The MaxFields check runs before the new branch, so it counts a continuation line exactly like any other header line.

Header then does the joining. It finds the first field with the requested name as before, copies its value, and walks over the entries directly after it for as long as they carry the marker. The first ordinary field ends the walk, so text never moves to a field that it did not follow. A field without continuation lines has no marker after it, and its value comes back unchanged. The join is repeated on every call, but the number of entries is bounded by MaxFields, so the cost does not matter.

The separator needs some care when one side is empty. A server may send "Content-Length:" and put " 5" on the next line. If a space were always inserted, the value would become " 5", and a strict check for digits would probably refuse it. I therefore add the space only when both the value so far and the new text are non-empty, which gives "5" here. The same rule covers a line of blanks only: its trimmed text is empty, so it adds nothing to the value. Under the present lines such a line has no colon and breaks the response.

A line with a leading blank directly after the status line has no field to continue. I only treat a line as a continuation when headers_ is not empty, so this case still goes through the colon check: " X: y" in that position gives the field X, and a line without a colon is refused. Guessing some other meaning for it would change results without helping a folded field.

The trailer needs no new handling, only a clearer comment. A continuation line there is not empty, so it does not end the trailer, and it is skipped like the other trailer lines. The comment above ReadHead should say this, because it describes both uses of the function. The overview at the top should also mention that a value can span several entries, since a reader of headers_ would otherwise take each entry for a complete field.

A test should pin down the two examples above, a fold that starts with a tab, a field whose first line has no value, and a line of blanks only. It should also check that a following ordinary field keeps its own value. For the limit, one field with enough continuation lines to go past MaxFields entries should fail. Feeding each input split at different positions is worthwhile too, since the existing tests already feed responses in two pieces.

@@ -5,6 +5,9 @@
  * ChunkEnd that a zero chunk ends in Trailer. The read methods return false for a broken response,
  * which Feed turns into Failed, and true both for progress and for a wait. Close settles a
  * response whose connection ended.
+ *
+ * A header field may be folded over several lines. ReadHead keeps every line as an entry of its
+ * own in headers_, and Header joins the entries of the field it returns.
  */
 #include "map/core/HttpResponseReader.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kMaxChunkLine = 1024;
+
+// Stored in headers_ in place of a name for a line that continues the field before it. The names
+// of fields are trimmed, so none of them can be equal to it.
+constexpr char kContinuationName[] = " ";
+
+// Older servers fold a long field: its further lines start with a space or a tab.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the trimmed text of a continuation line to value. One space stands for the line end and the
+// blanks around it; it is left out where there is nothing to separate, so that "Content-Length:"
+// continued by " 5" gives "5".
+void appendContinuation(QByteArray& value, const QByteArray& text)
+{
+    if (!value.isEmpty() && !text.isEmpty())
+        value += ' ';
+    value += text;
+}
 
 bool allDigits(const QByteArray& text)
 {
@@ -47,9 +70,17 @@
 
 QByteArray HttpResponseReader::Header(const QByteArray& name) const
 {
-    for (const auto& field : headers_) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
+    for (int i = 0; i < headers_.size(); ++i) {
+        if (headers_.at(i).first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = headers_.at(i).second;
+        // The continuation lines of a field directly follow it; the next field ends them.
+        for (int next = i + 1; next < headers_.size(); ++next) {
+            if (headers_.at(next).first != kContinuationName)
+                break;
+            appendContinuation(value, headers_.at(next).second);
+        }
+        return value;
     }
     return {};
 }
@@ -111,7 +142,9 @@
 }
 
 // The status line and the header lines up to the empty line; also the
-// trailer lines after the last chunk.
+// trailer lines after the last chunk. A header line that starts with a
+// space or a tab continues the field before it; in the trailer such a line
+// is skipped like the others.
 bool HttpResponseReader::ReadHead()
 {
     QByteArray line;
@@ -145,8 +178,16 @@
         if (!line.isEmpty()) {
             if (headers_.size() >= MaxFields)
                 return false;
+            // Checked before the colon, which may well be a part of the continued value. The line
+            // gets an entry of its own, so it counts towards MaxFields too. Without a field before
+            // it there is nothing to continue, and it is read like any other line.
+            if (isContinuation(line) && !headers_.isEmpty()) {
+                headers_.append({QByteArray(kContinuationName), line.trimmed()});
+                continue;
+            }
             const int colon = line.indexOf(':');
-            // Rejects a line without a colon (-1) as well as one with an empty name (0).
+            // The line starts a field, so it needs a name. Rejects a line without a colon (-1) as
+            // well as one with an empty name (0).
             if (colon <= 0)
                 return false;
             headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
